Backspace on the on-screen keyboard removes a single byte, so deleting a non-ASCII letter such as "ö" leaves broken UTF-8 in the keyboard's text. One Backspace should delete the whole encoded character, and malformed text should still be erasable without losing valid characters before it.

While the keyboard is active, addText loops over the incoming text one char at a time, and a '\b' calls pop_back on m_keyboard.text. That call removes one byte, which is a whole character only for ASCII. The backends probably deliver typed text as UTF-8, where any other character takes two to four bytes. A single Backspace then leaves a truncated sequence, which whoever reads the keyboard's text receives as malformed data. With "Malmö", whose last letter is the bytes C3 B6, the present code leaves "Malm" followed by a stray C3, and a second Backspace is needed to reach "Malm". With the new code the first Backspace gives "Malm".

I fix this at the point of deletion, in a small local helper, popLastCharacter. Repairing the text afterwards would mean guessing which bytes the user meant to keep, and converting the keyboard's text to a wide string would change a type that callers such as the text field use. The helper counts up to three trailing continuation bytes and compares that count with what the byte before them announces as a lead byte.

The comparison matters for malformed input. Skipping back over continuation bytes without it would turn "a" followed by a stray B6 into an empty string, losing a valid letter. With it, the lead candidate 'a' expects no continuation bytes but one is found, so only B6 goes and "a" stays, as happens today. A truncated sequence likewise shrinks by one byte per Backspace. The empty check moves into the helper, so Backspace on empty text still does nothing, and ASCII text still loses one byte.

A test should pin down two-, three- and four-byte characters, a stray continuation byte after ASCII, and empty text. The unit of deletion is a code point, so a letter followed by a combining accent still takes two presses. Code that applies "\b" from inputString to its own string is separate and still has to be checked for the same problem.

@@ -27,6 +27,19 @@
     {Key::UpArrow, "Up"},     {Key::DownArrow, "Down"}, {Key::LeftArrow, "Left"}, {Key::RightArrow, "Right"},
     {Key::A, "A"},            {Key::D, "D"},           {Key::S, "S"},           {Key::W, "W"},
 };
+
+// Removes the last UTF-8 character, which may be several bytes long. Where the text does not end
+// in a complete character, only one byte goes, so valid characters before the damage survive.
+void popLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  const size_t last = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx; at most three follow a lead byte.
+  size_t found = 0;
+  while (found < 3 && found < last && (text[last - found] & 0xC0) == 0x80) ++found;
+  const auto lead = static_cast<unsigned char>(text[last - found]);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  text.resize(found == expected ? last - found : last);
+}
 
 }  // namespace
 
@@ -136,7 +149,7 @@
   if (!m_keyboard.active) return;
   for (char c : text) {
     if (c == '\b') {
-      if (!m_keyboard.text.empty()) m_keyboard.text.pop_back();
+      popLastCharacter(m_keyboard.text);
     } else if (c == '\n' || c == '\r') {
       m_keyboard.status = ScreenKeyboard::Status::Done;
       m_keyboard.active = false;
